On the sign-in screen, Escape is the only character key the screen itself acts on. Choosing a portrait, playing, deleting a player, switching captions and opening help all need the mouse, which shuts out players who cannot use a pointer easily. Let 1 to 6 choose the portraits in reading order, Tab step to the next one, Enter play the chosen one, Backspace ask about deleting its saved player, C switch captions and ? open help. These keys must do nothing while a dialog or the help screen is open, or while the screen is being left. Escape stays as it is.

The screen's own key handling is one condition in OnChar. When the code equals kEscape, the delete dialog is closed, the first frames are over and m_quitting is false, OpenExitDialog runs. Every code then goes on to ProgressNode::OnChar. So a player who types 1 or presses Enter gets nothing from this screen: the code fails the comparison with kEscape and simply passes to the base.

Everything else on this screen hangs on mouse clicks, although the operations behind them are already separate functions: SelectSlot, PlayOnSelectedSlot, OpenDeleteDialog, ClickCaptionToggle and OpenHelp. The keys therefore need no new behaviour, only a second way into those functions. The work is to decide which key means what, and when a key may act at all.

One alternative is to look up the matching button and pass it to OnObjectClicked, so that keys and clicks share a path. I decide against it. That function also forwards every object to the base class and interprets the object as a dialog answer whenever a dialog is open. Any click other than yes counts as no there, so a stray digit would answer a question the player has not answered. Calling the specific operation from OnChar is narrower and easier to read.

The digits need an order, and the slot index is the wrong one. The slot buttons stand in three rows of two, and their positions in SignInScreen::kSlotX and SignInScreen::kSlotY put slot 5 at the top left with slot 0 beside it. The next row holds slots 2 and 1, and the last row slots 3 and 4. A player who presses 1 expects the top left portrait, so I keep a table, kPortraitOrder, with the values 5, 0, 2, 1, 3, 4.

That table repeats knowledge that really belongs to the positions, so it could go stale if somebody moves a button. A static_assert guards against that. It checks that the second portrait of each row stands to the right of the first, and that each portrait stands lower than the one above it in its column. I prefer this to sorting the positions at run time, because the rows are not exactly level: slot 5 is at y 54 and slot 0 at y 75, so a plain sort by y and then x would give the wrong order in the last row.

Take the key 1 as an example. Today code 49 differs from kEscape, so the screen does nothing with it and hands it to the base. With the change, SlotOfDigit subtracts the character 1, gets place 0 and answers slot 5, and SelectSlot(5) runs. The key 6 gives place 5 and slot 4. The key 7 gives place 6, which is not below kSlotCount, so it maps to kNoSlot, ActionOfKey finds no binding for it, and it only reaches the base as before. The key 0 gives place -1 and is refused in the same way.

Tab walks the same order. With nothing chosen, SlotAfter(kNoSlot) does not find -1 in the table and answers the first entry, slot 5. From slot 5 it goes to slot 0, and from slot 4, the last entry, it wraps back to slot 5. Repeated presses therefore reach all six portraits, and the player never gets stuck at the end.

Enter needs a condition that a mouse click does not. Without a chosen slot there is nothing to play, and PlayOnSelectedSlot probably stops the spoken guide before it finds that out. I therefore check m_selectedSlot in OnChar first, so that Enter leaves the guide talking when no portrait is chosen. Backspace is similar: it opens the delete dialog only when SelectedSlotExists answers true, so the question is never asked about an empty slot.

The most important part is when the keys are silent. Escape is checked only against the delete dialog, the first frames and m_quitting, and I leave that condition exactly as it is. The new keys are stricter: they also stay out while the exit dialog or the help screen is open. They stop once a change of node is pending as well, because a second Enter during the loading picture would start the play sequence again. Since the Escape check comes first, a dialog it has just opened already counts for the rest of the function.

There is one more guard, on m_playButton. This class's exit dialog is apparently used by pages that never load the sign-in objects, and there the pointer would be null when a key arrives. SelectSlot surely works with that button, so a digit on such a page could crash. The play button is fetched together with the other definition file objects, so testing it alone should be enough to know that they are all there.

A click gives the player a sound, and a silent key would feel broken next to it, so picking a portrait, playing and switching captions play the click sound of the matching control. PlayClickOf tolerates a control without a sound, since GetClickSound may answer null. I leave the sound out for Backspace and ?, because the dialog and the help screen hold the room's sounds while they are open. A click begun at that moment could be cut off and then finish after the player returns, which would be more confusing than silence.

The idle prompt needs attention too. UpdateIdlePrompt waits for kIdlePromptMs, 31000 milliseconds, and restarts the wait whenever m_idleStart is -1. A player stepping through the portraits with Tab is not idle, so each bound key sets m_idleStart to -1 as a click does. That makes the present comment, which speaks only of clicks, too narrow, and I correct it. An unbound key leaves the wait alone, as it does now.

For the bindings I use character codes, because OnChar receives characters: tab, carriage return and backspace, plus c in both cases so that caps lock does not matter. Space is deliberately unbound, since the room already uses it to stop speech. The base still receives each code after the screen has acted, so whatever it does with characters goes on.

Tests should pin the order first: the digits 1 to 6 after the first frames select 5, 0, 2, 1, 3 and 4, while 0 and 7 leave the selection as it was. Further cases are Tab from no selection and from slot 4, both giving slot 5; Enter without a selection leaving IsChangePending false; and Backspace on an empty slot leaving IsDeleteDialogOpen false. Another should open each dialog in turn, press a digit and check that neither the selection nor the dialog changes. Finally, C should flip the caption switch, and a second press should put it back.

@@ -1,7 +1,10 @@
-// The sign-in screen: six portrait slots, the spoken guide, the delete and exit dialogs.
+// The sign-in screen: six portrait slots, the spoken guide, the delete and exit dialogs, and the keys
+// that do what the mouse does.
 #include "frontend/SignInScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,42 @@
 constexpr uint32_t kToggleHighlight = 2;
 // The fish's first animation, before its ten-second switch between 0 and 1 begins.
 constexpr uint32_t kFishFirstAnimation = 2;
+
+// What a key other than Escape does while nothing lies over the screen.
+enum class KeyAction { kNone, kPickPortrait, kNextPortrait, kPlay, kDelete, kCaptions, kHelp };
+struct BoundKey {
+  uint16_t code;
+  KeyAction action;
+};
+// By the character the key sends; the digits that pick a portrait are read by SlotOfDigit.
+constexpr BoundKey kBoundKeys[] = {
+    {'\t', KeyAction::kNextPortrait},
+    {'\r', KeyAction::kPlay},
+    {'\b', KeyAction::kDelete},
+    {'c', KeyAction::kCaptions},
+    {'C', KeyAction::kCaptions},
+    {'?', KeyAction::kHelp},
+};
+
+// The slots in the order a reader meets their portraits, row by row from the top left: the digit 1
+// picks the first, and Tab steps through them.
+constexpr int32_t kPortraitsPerRow = 2;
+constexpr int32_t kPortraitOrder[SignInScreen::kSlotCount] = {5, 0, 2, 1, 3, 4};
+
+// Each portrait stands right of the one before it in its row and below the one above it.
+constexpr bool IsReadingOrder() {
+  for (int32_t i = 0; i < SignInScreen::kSlotCount; ++i) {
+    const int32_t slot = kPortraitOrder[i];
+    if (i % kPortraitsPerRow != 0 &&
+        SignInScreen::kSlotX[slot] <= SignInScreen::kSlotX[kPortraitOrder[i - 1]])
+      return false;
+    if (i >= kPortraitsPerRow &&
+        SignInScreen::kSlotY[slot] <= SignInScreen::kSlotY[kPortraitOrder[i - kPortraitsPerRow]])
+      return false;
+  }
+  return true;
+}
+static_assert(IsReadingOrder(), "kPortraitOrder must follow the places of the slot buttons");
 
 // The spoken lines, each named and filed under its number.
 struct Line {
@@ -151,6 +190,35 @@
   return button;
 }
 
+// The slot that a digit picks: '1' to '6' in reading order, kNoSlot for any other character.
+int32_t SlotOfDigit(uint16_t code) {
+  const int32_t place = static_cast<int32_t>(code) - '1';
+  if (place < 0 || place >= SignInScreen::kSlotCount) return SignInScreen::kNoSlot;
+  return kPortraitOrder[place];
+}
+
+// The slot after this one in reading order; the first one after the last, and after kNoSlot.
+int32_t SlotAfter(int32_t slot) {
+  const auto* const end = std::end(kPortraitOrder);
+  const auto* const found = std::find(std::begin(kPortraitOrder), end, slot);
+  if (found == end || std::next(found) == end) return kPortraitOrder[0];
+  return *std::next(found);
+}
+
+KeyAction ActionOfKey(uint16_t code) {
+  if (SlotOfDigit(code) != SignInScreen::kNoSlot) return KeyAction::kPickPortrait;
+  for (const BoundKey& key : kBoundKeys) {
+    if (key.code == code) return key.action;
+  }
+  return KeyAction::kNone;
+}
+
+// A key sounds like the click it stands for; a control without a click sound stays silent.
+void PlayClickOf(const Clickable* control) {
+  GameSound* sound = control ? control->GetClickSound() : nullptr;
+  if (sound) sound->Play(false, true);
+}
+
 SaveGameManager& Saves() {
   return SaveGameManager::Instance();
 }
@@ -550,7 +618,8 @@
 
 void SignInScreen::UpdateIdlePrompt(uint32_t now) {
   if (m_idleStart == -1) m_idleStart = static_cast<int32_t>(now);
-  // Any click sets m_idleStart to -1, which restarts the wait here.
+  // Any click, and any key that ActionOfKey knows while the keys act, sets m_idleStart to -1, which
+  // restarts the wait here.
   if (now - static_cast<uint32_t>(m_idleStart) <= kIdlePromptMs) return;
   // The timer restarts each time it runs out, even while a chain is running and nothing is played.
   m_idleStart = -1;
@@ -570,6 +639,45 @@
   // Escape does nothing over the delete dialog, during the first frames or once yes has been
   // chosen.
   if (code == kEscape && !m_confirmDialogOpen && !IsFirstFrames() && !m_quitting) OpenExitDialog();
+  // The other keys act only on the bare screen: not under a dialog or the help screen, not once the
+  // screen is being left, and not on a page that has none of the sign-in objects.
+  const bool covered = m_confirmDialogOpen || m_exitDialogShown || IsHelpScreenOpen();
+  const bool leaving = m_quitting || IsChangePending();
+  const bool keysAct = m_playButton && !IsFirstFrames() && !covered && !leaving;
+  const KeyAction action = keysAct ? ActionOfKey(code) : KeyAction::kNone;
+  // A player at the keys is not idle.
+  if (action != KeyAction::kNone) m_idleStart = -1;
+  switch (action) {
+    case KeyAction::kPickPortrait:
+    case KeyAction::kNextPortrait: {
+      const int32_t slot =
+          action == KeyAction::kPickPortrait ? SlotOfDigit(code) : SlotAfter(m_selectedSlot);
+      PlayClickOf(GetSlotButton(slot));
+      SelectSlot(slot);
+      break;
+    }
+    case KeyAction::kPlay:
+      // Without a chosen slot the guide goes on talking.
+      if (m_selectedSlot != kNoSlot) {
+        PlayClickOf(m_playButton);
+        PlayOnSelectedSlot();
+      }
+      break;
+    // The dialog and the help screen hold the sounds while they are open, so their keys start no
+    // click that would be cut off.
+    case KeyAction::kDelete:
+      if (SelectedSlotExists()) OpenDeleteDialog();
+      break;
+    case KeyAction::kHelp:
+      OpenHelp();
+      break;
+    case KeyAction::kCaptions:
+      PlayClickOf(m_captionToggle);
+      ClickCaptionToggle();
+      break;
+    case KeyAction::kNone:
+      break;
+  }
   ProgressNode::OnChar(code);
 }
 
@@ -719,6 +827,7 @@
 }
 
 void SignInScreen::ClickCaptionToggle() {
+  // Both a click on the toggle and its key come here.
   // The new look is picked from the record, not from the toggle: with captionsOn 1 the toggle
   // turns off and CaptionsFollowToggle writes 0 to the record and the global switch.
   m_captionToggle->SetAnimation(CurrentPlayer::Instance().captionsOn ? kToggleOff : kToggleOn, 0);
